The test of the pending-edit guard can pass without testing anything. If AddNew, Edit or SetField is refused with an EngineError inside its simulated failed write, the test swallows that error, finds no edit pending and reports success. A half-written value left behind could also go unnoticed, because the later write sets the same field. The neighbouring AddNew and Edit tests likewise don't show that the file is untouched while a row is pending or after a cancel. These tests should fail when no edit was really pending, or when cancelled values reach the file.

The weak spot is the failHalfWay lambda in the pending-edit test. It starts an AddNew or an Edit under a PendingEdit guard, sets f0, throws std::runtime_error and catches const std::runtime_error& around the whole body. The intent is that only the deliberate throw reaches that handler. In this program, however, EngineError derives from std::runtime_error, so any refusal by the engine inside the block lands in the same empty handler.

Take an Edit that is refused with an EngineError. Under the present lines the handler swallows the error, editMode() is None because nothing was ever started, and the loop's only check passes. The test then reports that the guard cancelled an edit that never existed. With the new lines the same refusal leaves the lambda as an EngineError where EXPECT_THROW expects a different type, so the test fails and names the real problem.

The simplest repair would be to catch EngineError first and call ADD_FAILURE there. That works, but it keeps a handler whose breadth is the cause of the trouble, and the next exception derived from std::runtime_error would slip through again. I prefer to throw a small local type, WriteFailed, that has no base class. EXPECT_THROW with that type states exactly which exception may leave the write, and it needs no handwritten handler.

The right exception alone does not prove that a row was pending when it was thrown. If AddNew did nothing and SetField accepted the value silently, the guard would again have nothing to cancel. So the first half of the write becomes its own lambda, writeHalf, which checks that editMode() is Add or Edit as requested, and that Fields on f0 returns the pending text. After that, an editMode() of None can be credited to the guard.

The second gap is in the part that claims a later Update writes nothing left over. The failed write sets only f0 to 'half-written', and the later AddNew sets f0 to 'written' before its Update. Suppose the recordset kept the old pending values: the new f0 would overwrite the stale one, the count of 'half-written' would be 0 and the count of 'written' would be 1, exactly as for correct code.

To expose such a leftover, writeHalf also sets f1, which the later writes leave alone. In the same scenario the stale f1 would then reach the file, and the query, which now looks for 'half-written' in either f0 or f1, would count at least one row instead of 0. Null values in those columns do no harm, since SQL's IN does not count a row on the strength of a Null.

The guard is documented to cancel either at the end of its scope or at once through cancel(). The present test calls cancel() only on a closed recordset or on none, where the point is that errors are swallowed. Nothing there shows that cancel() gives up an edit on a healthy recordset. I therefore run the same half write a second time in each loop pass, call cancel() with the guard still in scope, and repeat the same checks.

After each cancel, editMode() is not enough either. The loop stands on the first row, and no index is set there, so f0 should read 'a' again once the pending row is gone. I check that value after both ways of cancelling. For the AddNew pass this shows that the current row came through the abandoned addition; for the Edit pass it shows that the edited row is no longer reported with its pending text.

Most of these claims are really about the file, so the fixture gets a helper, fileRows(), that reads RECNO, f1 and f0 of every site record through the test's own plain SQL connection. It returns one text per record, such as "1 pine a", rather than raw QVariant lists, because a failed comparison of texts is readable. A Null becomes an empty text, which is enough here: cancelled values are never empty, and the engine's handling of Null is not the subject.

The test's name also promises that a finished edit stays, but only an AddNew is finished under a guard today. I add the matching Edit on the current row, which is RECNO 1, because an AddNew leaves the cursor where it was. Its f0 must read 'rewritten' in the file after the guard is gone. This comes before the query for leftovers, so that query covers values surviving into either kind of Update.

The end of the AddNew test has a similar ambiguity. SetField on RECNO must throw an EngineError, but SetField is only allowed between AddNew or Edit and Update, so an AddNew that started nothing would probably produce the same error. I check the Add mode first and let the pending row accept f1 as 'cedar' just before RECNO is refused. After CancelUpdate the mode must be None, f1 must read 'oak' again, and the file must be unchanged.

In the Edit test, the comment calls 'aspen' the pending value, yet nothing distinguishes a pending value from one that SetField wrote straight away. I compare the file's rows before Update with those taken before Edit, and they must be equal. After Update the fourth row must be "4 aspen d" and the others must stay as they were, so an Update that touched f0 or another record would show too.

Reading the file from a second connection while a row is pending should be safe. The recordset's interface says that Update is what writes the row, so there is no reason for a write lock before that, and even a reserved lock in SQLite lets readers in. The helper closes its connection on every call, so it does not get in the way of the Update that follows.

The closing part stays the same in substance. It now starts its AddNew through writeHalf, so the cancel that fails after Close really has a pending row behind it. Once nothing throws std::runtime_error any more, the stdexcept include has no use here and goes. No existing check is dropped: the loop's streamed flag becomes a SCOPED_TRACE that names AddNew or Edit, which serves all the checks in the loop rather than one of them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <stdexcept>
 
 using engine::EngineError;
 using engine::Recordset;
@@ -42,6 +41,17 @@
             m_rs->MoveNext();
         }
         return keys;
+    }
+
+    // RECNO, f1 and f0 of every site record as the file holds them ("1 pine a"; a Null is empty),
+    // read without the engine.
+    QStringList fileRows() const
+    {
+        QStringList rows;
+        const QList<QVariantList> records = m_file.query("SELECT RECNO, f1, f0 FROM SITLOG ORDER BY RECNO");
+        for (const QVariantList& r : records)
+            rows << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+        return rows;
     }
 
     testsupport::TempDataFile m_file;
@@ -170,19 +180,33 @@
     m_rs->MoveNext(); // index order from the new row
     EXPECT_EQ(m_rs->Fields(QStringLiteral("f1")).toText(), QStringLiteral("oak"));
 
+    // RECNO is refused by a pending row that takes other fields; cancelled, the row leaves no trace.
+    const QStringList rows = fileRows();
     m_rs->AddNew();
+    EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Add);
+    m_rs->SetField(QStringLiteral("f1"), Value("cedar"));
+    EXPECT_EQ(m_rs->Fields(QStringLiteral("f1")).toText(), QStringLiteral("cedar"));
     EXPECT_THROW(m_rs->SetField(QStringLiteral("RECNO"), Value(100)), EngineError);
     m_rs->CancelUpdate();
+    EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(m_rs->Fields(QStringLiteral("f1")).toText(), QStringLiteral("oak"));
+    EXPECT_EQ(fileRows(), rows);
 }
 
 TEST_F(TableRecordset, EditAndDeleteTheCurrentRow)
 {
     m_rs->SetIndex(QStringLiteral("If1"));
     m_rs->Seek(QStringLiteral("="), Value("oak"));
+    QStringList rows = fileRows();
     m_rs->Edit();
     m_rs->SetField(QStringLiteral("f1"), Value("aspen"));
+    EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Edit);
     EXPECT_EQ(m_rs->Fields(QStringLiteral("f1")).toText(), QStringLiteral("aspen")); // the pending value
+    EXPECT_EQ(fileRows(), rows); // nothing is written before Update
     m_rs->Update();
+    EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+    rows[3] = QStringLiteral("4 aspen d");
+    EXPECT_EQ(fileRows(), rows); // and then this field of this record only
     EXPECT_EQ(m_rs->LastModified().key, 4);
     // The row stays current and the order around it follows its new value.
     EXPECT_EQ(m_rs->Fields(QStringLiteral("RECNO")).toInteger(), 4);
@@ -239,23 +263,41 @@
 
 TEST_F(TableRecordset, APendingEditGoesWithItsGuardAndAFinishedOneStays)
 {
+    // The first half of a write. Its checks show that a row is pending, so that its being gone
+    // afterwards is the guard's doing. The later writes leave f1 alone: a value left over shows there.
+    const auto writeHalf = [&](bool adding) {
+        if (adding)
+            m_rs->AddNew();
+        else
+            m_rs->Edit();
+        m_rs->SetField(QStringLiteral("f0"), Value("half-written"));
+        m_rs->SetField(QStringLiteral("f1"), Value("half-written"));
+        EXPECT_EQ(m_rs->editMode(), adding ? Recordset::EditMode::Add : Recordset::EditMode::Edit);
+        EXPECT_EQ(m_rs->Fields(QStringLiteral("f0")).toText(), QStringLiteral("half-written"));
+    };
     // A write that fails half-way: the exception ends the guard's scope with the row still pending.
+    // Its type is unrelated to EngineError, so that a refusal by the engine does not pass for it.
+    struct WriteFailed {};
     const auto failHalfWay = [&](bool adding) {
-        try {
-            engine::PendingEdit pending(*m_rs);
-            if (adding)
-                m_rs->AddNew();
-            else
-                m_rs->Edit();
-            m_rs->SetField(QStringLiteral("f0"), Value("half-written"));
-            throw std::runtime_error("the write failed");
-        } catch (const std::runtime_error&) {
-        }
+        engine::PendingEdit pending(*m_rs);
+        writeHalf(adding);
+        throw WriteFailed();
     };
     m_rs->MoveFirst();
+    const QStringList rows = fileRows();
     for (const bool adding : {true, false}) {
-        failHalfWay(adding);
-        EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None) << adding;
+        SCOPED_TRACE(adding ? "AddNew" : "Edit");
+        EXPECT_THROW(failHalfWay(adding), WriteFailed);
+        EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(m_rs->Fields(QStringLiteral("f0")).toText(), QStringLiteral("a")); // the current row as it was
+
+        // cancel() does the same at once, with the guard still in scope.
+        engine::PendingEdit pending(*m_rs);
+        writeHalf(adding);
+        pending.cancel();
+        EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(m_rs->Fields(QStringLiteral("f0")).toText(), QStringLiteral("a"));
+        EXPECT_EQ(fileRows(), rows);
     }
     // Nothing pending is written by a later Update either.
     {
@@ -264,12 +306,19 @@
         m_rs->SetField(QStringLiteral("f0"), Value("written"));
         m_rs->Update();
     }
+    {
+        engine::PendingEdit pending(*m_rs);
+        m_rs->Edit(); // still the first row: AddNew leaves the cursor where it was
+        m_rs->SetField(QStringLiteral("f0"), Value("rewritten"));
+        m_rs->Update();
+    }
     EXPECT_EQ(m_file.count("SITLOG"), 7);
-    EXPECT_EQ(m_file.scalar("SELECT COUNT(*) FROM SITLOG WHERE f0 = 'half-written'").toInt(), 0);
+    EXPECT_EQ(m_file.scalar("SELECT COUNT(*) FROM SITLOG WHERE 'half-written' IN (f0, f1)").toInt(), 0);
     EXPECT_EQ(m_file.scalar("SELECT COUNT(*) FROM SITLOG WHERE f0 = 'written'").toInt(), 1);
+    EXPECT_EQ(m_file.scalar("SELECT f0 FROM SITLOG WHERE RECNO = 1").toString(), QStringLiteral("rewritten"));
 
     // A cancel that cannot be made (the file was closed under the row) is swallowed; so is no recordset.
-    m_rs->AddNew();
+    writeHalf(true);
     m_db->Close();
     EXPECT_THROW(m_rs->CancelUpdate(), EngineError);
     EXPECT_NO_THROW(engine::PendingEdit(*m_rs).cancel());
